Some metafile line records draw nothing today: polylines that continue from the current position, and records that hold several polylines at once, in both their 32-bit and 16-bit forms. The parser skips them, so those lines are missing from whatever is converted or played. After a skipped continuing polyline, the next line also starts from the wrong place.

These four records should reach the existing polyline handlers, and a continuing polyline should leave the current position at its last point. If such a record's counts do not fit its size, it should fail as a format error, as the other polyline records do.

The parser replays records and passes each drawing record to an On handler, and its opening comment says that record types not listed in `Dispatch` are skipped. That is a sensible default for records that carry no geometry. It is a poor result for records that are plainly lines, because the subclass is never told that anything was there.

The enhanced metafile format has four such records next to the plain polyline ones. Types 6 and 89 are the wide and narrow forms of a polyline that starts at the current position. Types 7 and 90 are the wide and narrow forms of a record that packs several independent polylines. A recording program can use any of them where another would write a run of single lines or separate polyline records.

The continuing form does double damage when it is skipped. Its own segments are lost, and `m_position` also stays where it was before the record. The `LineTo` case finishes by assigning `m_position = to`, so the parser clearly means to track where the last line ended. A later single line is therefore drawn from a stale start, which is worse than a gap because it puts a wrong line into the drawing.

Take a current position of (10, 20) and a type 89 record with the two points (30, 20) and (30, 50), followed by a single line to (0, 0). At present no handler runs for the type 89 record, and the position is still (10, 20) when the single line arrives. With the new cases, `OnPolyline16` receives the three points (10, 20), (30, 20) and (30, 50). The position then becomes (30, 50), so the following line starts where the polyline ended.

I want to reuse the existing handlers instead of introducing new ones. `CMetaFileToDxfConverter` and `CMetafilePlayer` both derive from `CMetaFileParser`, and a new virtual function would do nothing in either of them until it was overridden. A continuing polyline is exactly a polyline whose first point is the current position, and a packed record is exactly several polylines in order. Nothing is lost by expressing both in terms that the subclasses already know.

The width of the coordinates should still decide which handler is called. The wide forms go to `OnPolyline` and the narrow forms go to `OnPolyline16`, matching what the plain records do. The starting point of a narrow continuing polyline may lie outside the 16-bit range, since an earlier record can set it from 32-bit fields. That is harmless, because the handlers receive `CPoint` values, whose members are `int`.

The decoding loop in `ReadPoints` is almost what all four records need, but it has offset 28 built in and always starts with an empty vector. The packed form has its points at an offset that depends on how many polylines there are, and the continuing form needs one point in front. I therefore move the loop into a file-local `AppendPoints`, which takes the vector, the offset and the count. `ReadPoints` then becomes a call with offset 28 and the count from offset 24, so its results stay as they are. This also removes the `bytes` variable, which exists only to be cast to void.

Keeping the helpers and the four type numbers in the unnamed namespace means that no declaration outside this source has to change. The numbers would sit naturally in `Emf::ERecordType`, but local constants work equally well in the `switch`, because `GetType` returns a plain `std::uint32_t`. Their comment says why they are here, so moving them later would be straightforward.

The layout of the packed record deserves care. The number of polylines is at offset 24, the total number of points is at 28, and one 4-byte count per polyline starts at 32. The points of all the polylines follow that array. For a wide record with two polylines of 2 and 3 points, the counts occupy bytes 32 to 39. The first polyline starts at 40, the second starts at 56, and the data ends at 80. In the narrow form the same polylines start at 40 and 48, and the data ends at 60. Today neither form produces a call, whereas the new code makes two calls, with 2 and 3 points.

I do not use the total at offset 28. The counts per polyline already determine every read, so the total could only agree with them or contradict them. Rejecting a contradiction would refuse a record whose polylines can all be decoded safely. What matters is that each polyline lies inside the record, and `AppendPoints` checks that with `Bytes` for every one before it reserves memory. The array of counts gets the same check before the outer vector is sized, so a huge count cannot cause a huge allocation.

A consequence is that a malformed record of one of these four types now throws `CEmfFormatError` out of `Parse`, where it used to be skipped unread. This is the contract that the plain polyline records already have, and the class documentation says that format errors propagate from `Parse`. `ReadPolylines` decodes the whole record before the first handler call, so a bad second polyline does not leave the first one already drawn.

Empty input needs a decision only for the continuing form. Putting the current position in front of zero points would produce a polyline of one point that nobody asked for. `ReadPolylineTo` therefore returns an empty vector when the count is 0, and `Dispatch` then calls no handler and leaves the position alone. In a packed record, a polyline with a count of 0 or 1 is handed over as it stands, because `ReadPoints` applies no minimum to a plain polyline either. The packed forms do not touch `m_position`, since their polylines do not start from it.

I considered treating packed polygons in the same way, but they are a different problem. Several outlines filled together can leave holes where they overlap, and separate `OnPolygon` calls would fill each outline by itself. Polylines are only stroked, so splitting them does not raise that question. I keep this work to lines for that reason. For the order of events, the handler runs before `m_position` moves, so an override that calls `GetPosition` still sees the start of the polyline.

Tests should use a small subclass that records its handler calls. One should feed a continuing polyline of each width from a known position and check the leading point, the handler chosen and the position afterwards, including a following single line. Another should feed the two-polyline record of each width and check for two calls with 2 and 3 points. A continuing record with count 0 should make no call and keep the position. A packed record whose second count runs past its end should throw `CEmfFormatError` without any polyline call. Existing cases for plain polygons and polylines should pass untouched, since their offsets and handlers are the same.

@@ -3,8 +3,10 @@
  * on: the current position, the selected pen, brush and font with its measured metrics, and the
  * text alignment, colours and background mode. Create records store pens, brushes and fonts in
  * CMetafileGdiObjects by object index. SelectObject copies one of those, or a stock object, into
- * the current state, and DeleteObject clears its slot. Drawing records are decoded from fixed byte
- * offsets and handed to the On handlers, and record types not listed in Dispatch are skipped.
+ * the current state, and DeleteObject clears its slot. Drawing records are decoded and handed to
+ * the On handlers: a record of several polylines gives one call per polyline, and a polyline that
+ * continues from the current position is handed over with that position as its first point. Record
+ * types not listed in Dispatch are skipped.
  * Reset runs in the constructor, and Parse sizes the object table from the header's handle count
  * before reading the first record.
  */
@@ -21,6 +23,64 @@
     f.height = index == Emf::OemFixedFont ? 12 : index == Emf::SystemFixedFont ? 15 : 16;
     f.weight = index == Emf::SystemFont || index == Emf::SystemFixedFont ? 700 : 400;
     return f;
+}
+
+// Line records that Emf::ERecordType does not name, by their numbers in the metafile format.
+constexpr std::uint32_t PolylineTo = 6;
+constexpr std::uint32_t PolyPolyline = 7;
+constexpr std::uint32_t PolylineTo16 = 89;
+constexpr std::uint32_t PolyPolyline16 = 90;
+
+// Bytes of one stored point: a pair of 32-bit or of 16-bit coordinates.
+constexpr std::size_t PointSize(bool wide)
+{
+    return wide ? 8 : 4;
+}
+
+void AppendPoints(std::vector<CPoint>& points, const CEmfRecord& record, std::size_t offset,
+                  std::uint32_t count, bool wide)
+{
+    const std::size_t item = PointSize(wide);
+    // Checking the whole range first makes a count that the record cannot hold throw before any
+    // memory is reserved for it.
+    record.Bytes(offset, count, item);
+    points.reserve(points.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + i * item;
+        if (wide) {
+            points.push_back({record.I32(at), record.I32(at + 4)});
+        } else {
+            points.push_back({record.I16(at), record.I16(at + 2)});
+        }
+    }
+}
+
+// The start followed by the record's points, or no points at all when the record has none.
+std::vector<CPoint> ReadPolylineTo(const CEmfRecord& record, CPoint start, bool wide)
+{
+    const std::uint32_t count = record.U32(24);
+    std::vector<CPoint> points;
+    if (count != 0) {
+        points.push_back(start);
+        AppendPoints(points, record, 28, count, wide);
+    }
+    return points;
+}
+
+std::vector<std::vector<CPoint>> ReadPolylines(const CEmfRecord& record, bool wide)
+{
+    // The number of polylines is at offset 24 and their point counts start at 32, 4 bytes each; the
+    // points of all polylines follow. The total at 28 is not needed, as each count is checked.
+    const std::uint32_t count = record.U32(24);
+    record.Bytes(32, count, 4);
+    std::vector<std::vector<CPoint>> polylines(count);
+    std::size_t at = 32 + 4 * static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pointCount = record.U32(32 + 4 * i);
+        AppendPoints(polylines[i], record, at, pointCount, wide);
+        at += pointCount * PointSize(wide);
+    }
+    return polylines;
 }
 } // namespace
 
@@ -103,20 +163,8 @@
 {
     // The point count is at offset 24 and the points start at 28, 8 bytes each for 32-bit pairs
     // and 4 for 16-bit ones; for example, point 2 of a wide record is read from offsets 44 and 48.
-    const std::uint32_t count = record.U32(24);
-    const std::size_t item = wide ? 8 : 4;
-    const auto bytes = record.Bytes(28, count, item);
     std::vector<CPoint> points;
-    points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 28 + i * item;
-        if (wide) {
-            points.push_back({record.I32(at), record.I32(at + 4)});
-        } else {
-            points.push_back({record.I16(at), record.I16(at + 2)});
-        }
-    }
-    (void)bytes;
+    AppendPoints(points, record, 28, record.U32(24), wide);
     return points;
 }
 
@@ -174,6 +222,11 @@
     case Emf::Polyline:
         OnPolyline(ReadPoints(r, true));
         break;
+    case PolyPolyline:
+        for (const std::vector<CPoint>& polyline : ReadPolylines(r, true)) {
+            OnPolyline(polyline);
+        }
+        break;
     case Emf::Eof:
         OnEof();
         break;
@@ -216,6 +269,23 @@
         // current position.
         OnLineTo(to);
         m_position = to;
+        break;
+    }
+    // As for a single line, the handler runs before m_position moves to the last point.
+    case PolylineTo: {
+        const std::vector<CPoint> points = ReadPolylineTo(r, m_position, true);
+        if (!points.empty()) {
+            OnPolyline(points);
+            m_position = points.back();
+        }
+        break;
+    }
+    case PolylineTo16: {
+        const std::vector<CPoint> points = ReadPolylineTo(r, m_position, false);
+        if (!points.empty()) {
+            OnPolyline16(points);
+            m_position = points.back();
+        }
         break;
     }
     case Emf::BitBlt:
@@ -279,6 +349,11 @@
     case Emf::Polyline16:
         OnPolyline16(ReadPoints(r, false));
         break;
+    case PolyPolyline16:
+        for (const std::vector<CPoint>& polyline : ReadPolylines(r, false)) {
+            OnPolyline16(polyline);
+        }
+        break;
     case Emf::ExtCreatePen: {
         const std::uint32_t count = r.U32(48);
         r.Bytes(52, count, 4);
